The XML inputs of this fuzz target go through a scratch file, and a failed write to that file goes unnoticed. The reader then gets an earlier input's record, a cut one or no file, so a finding may not reproduce from its own input. Parse an XML record only when it was stored whole. If /dev/shm takes no files, use the temporary folder, and say at startup when neither works.

WriteScratch returns void. When fopen fails it simply returns, and it ignores the results of fwrite and fclose. The caller goes straight on to ClearXml and LoadFullPath, so the XML readers parse whatever is at gScratchPath. If the open fails after an earlier success, that is the previous input's record. If the device is full, "wb" has already truncated the file and the reader sees only the part that fitted. In both cases the fuzzer attributes the behaviour to bytes that were not the ones read, and a saved crash input may not replay.

The startup code makes this worse, because it picks /dev/shm merely for being a directory. Where that directory exists but refuses new files, every fopen fails, and readers 1, 4, 7 and 13 never get a record for the whole run. Nothing reports it. I want the choice to rest on whether a file can actually be written there, so startup tries an empty WriteScratch in /dev/shm and then in the temporary folder, and keeps the first that succeeds. A separate permission check would be weaker, since it would only predict what the later fopen does.

WriteScratch therefore returns whether the whole record was stored. The fclose result has to count, because a short record can sit in the stdio buffer and only fail when it is flushed. An empty record stays valid: size 0 skips fwrite and succeeds if the file opens and closes. In LLVMFuzzerTestOneInput a failed write returns 0 before the archive is loaded. I prefer that to aborting, because a momentarily full device is not a defect in the readers and an abort would look like one. The cost is that a failure in the middle of a run is skipped silently.

Take an input whose byte 0 is 1, followed by a 200-byte Light record, arriving just after a stored Blueprint record with byte 0 equal to 4. If fopen fails, the present code loads the Blueprint text into a Light; with the check, the input is left out. If fopen succeeds but only 120 bytes reach the device, the present code parses those 120 bytes, whereas fwrite or fclose now reports the failure and the input is again left out. When the write succeeds, the same bytes reach the same reader as before.

Two details at startup need care. The message that neither folder works must be printed before stderr is redirected to /dev/null, so the folder choice moves ahead of the silencing. I also use the error_code form of temp_directory_path, because it is now asked even when /dev/shm is fine, and a missing temporary folder must not end such a run. If neither folder works, the run continues, since the binary readers need no file. The trial leaves an empty scratch file from the start, which the existing atexit handler removes on a normal exit. A check worth doing by hand is a run with /dev/shm unwritable, where XML inputs should still be parsed from the temporary folder.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,14 +42,15 @@
 
 std::u16string gScratchPath;
 
-void WriteScratch(const uint8_t* data, size_t size)
+// True when the scratch file holds the whole record. The close counts too: it
+// writes what is still buffered.
+bool WriteScratch(const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(win::NativePath(gScratchPath).c_str(), "wb");
     if (!f)
-        return;
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 void ReadDayLight(const uint8_t* data, size_t size)
@@ -153,14 +155,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The scratch file goes to the first folder that takes it: /dev/shm may
+    // be there and still refuse files.
+    const std::string name = "slv_fuzz_world_records_" + std::to_string(getpid());
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    bool stored = false;
+    for (const std::filesystem::path& folder : {std::filesystem::path("/dev/shm"), temp})
+    {
+        if (stored || folder.empty())
+            continue;
+        std::string path = (folder / name).string();
+        gScratchPath = win::EnginePath(path);
+        stored = WriteScratch(nullptr, 0);
+    }
+    if (!stored)
+        std::fputs("fuzz_world_records: no folder takes the scratch file, XML records are skipped\n", stderr);
     // Refused reads are reported on the debugger output (stderr); only the
     // engine's messages are silenced, the sanitizers write to descriptor 2.
     if (FILE* quiet = std::fopen("/dev/null", "w"))
         stderr = quiet;
-    std::filesystem::path folder = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                             : std::filesystem::temp_directory_path();
-    std::string path = (folder / ("slv_fuzz_world_records_" + std::to_string(getpid()))).string();
-    gScratchPath = win::EnginePath(path);
     std::atexit([] { std::remove(win::NativePath(gScratchPath).c_str()); });
     return 0;
 }
@@ -187,7 +201,10 @@
     File file;
     if (reader == 1 || reader == 4 || reader == 7 || reader == 13)
     {
-        WriteScratch(data + 1, size - 1);
+        // Without the whole record in the file, the reader would meet an
+        // earlier input or a part of this one.
+        if (!WriteScratch(data + 1, size - 1))
+            return 0;
         file.ClearXml();
         file.LoadFullPath(gScratchPath);
     }
